The Garden's coin game tests barely check how levels 1 and 3 open. Level 3 could start with the wrong coins out, and level 1 with a wrong level label, count or start report, without a failure. Pin these down so that such a regression is caught.

At the start of level 3 the present lines check the progress text and the player's position, and nothing about the coins lying in the scene. In the test that goes back to the garden, the dump `playing` is checked for which coins are active, but not for the coins canvas, the level label or the count. The level start report is not looked at there either.

Take a level 3 that opens with `Coins/Level 1 coin 2` still active. The progress text would still read `Coins: 0 / 5` and the player would still stand at `[0, 0, -8]`, so the present start checks pass. With the new lines, the loop over the level 1 coins fails and prints the coin number 2. Likewise, a level 1 whose label reads `Level: 2` passes today as long as its coins are right, while the new comparison with `Level: 1` fails.

I extend the two existing tests, because their dumps already hold the needed state and a separate test would replay the same scripts. For level 3 I name the coins by path, reusing `walkIn` for the silver ones. The two gold and three silver coins make up the five that the progress text counts. The map of coins in the other test would serve too, but sharing it means moving it to the fixture, which is more rearrangement than a handful of loops deserves.

For level 1, `Coins: 0 / 3` is a safe expectation, because the loop above already requires the level's own coins to be active in `playing`, so none is collected yet. I am more careful with the start report: the script may start another game after the way back, which I would have to check. I therefore require at least one `level_start` event and compare the first one with `VizGarden_Coins_1`, instead of fixing the number of events. `LevelStarts` reads them from the run's own data folder, so other runs cannot interfere.

@@ -114,6 +114,14 @@
     auto walkIn = [](int n) { return "Coins/Level 3 walk-in coin " + std::to_string(n); };
     auto playerAt = [&](const json& dump) { return Object(dump, "Player")["position"]; };
 
+    // Level 3 opens with its gold and silver coins and no other level's.
+    EXPECT_FALSE(Shown(started, "Manager/Canvas/Viz Canvas"));
+    EXPECT_TRUE(Shown(started, "Manager/Canvas/Coins Canvas"));
+    EXPECT_EQ(TextOf(Object(started, "Manager/Canvas/Coins Canvas/Level")), "Level: 3");
+    for (int c = 1; c <= 2; ++c) EXPECT_TRUE(Shown(started, "Coins/Level 3 coin " + std::to_string(c))) << c;
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(Shown(started, walkIn(n))) << n;
+    for (int c = 1; c <= 3; ++c) EXPECT_FALSE(Shown(started, "Coins/Level 1 coin " + std::to_string(c))) << c;
+    for (int c = 1; c <= 4; ++c) EXPECT_FALSE(Shown(started, "Coins/Level 2 coin " + std::to_string(c))) << c;
     EXPECT_EQ(Progress(started), "Coins: 0 / 5");
     EXPECT_EQ(playerAt(started), json::parse("[0, 0, -8]"));
 
@@ -177,6 +185,15 @@
     for (const auto& [path, shown] : coins(before)) EXPECT_FALSE(shown) << path;
     for (const auto& [path, shown] : coins(playing)) EXPECT_EQ(shown, path.rfind("Coins/Level 1 ", 0) == 0) << path;
     EXPECT_TRUE(Shown(back, "Manager/Canvas/Viz Canvas/Show"));
+
+    // The canvas and the start report name the level played, with no coin collected yet.
+    EXPECT_TRUE(Shown(playing, "Manager/Canvas/Coins Canvas"));
+    EXPECT_EQ(TextOf(Object(playing, "Manager/Canvas/Coins Canvas/Level")), "Level: 1");
+    EXPECT_EQ(Progress(playing), "Coins: 0 / 3");
+    EXPECT_TRUE(Contains(run_.out, "Started playing the level VizGarden_Coins_1\n")) << run_.out;
+    std::vector<json> starts = LevelStarts();
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts[0]["params"]["level_name"], "VizGarden_Coins_1");
 }
 
 }  // namespace
